The checks that run the controls' real skin readers all sit in one long test, from knobs and meters to the value bubble and the cabinet number field. A failure names only that test, one control kind cannot be run by itself, and a missing regular typeface stops all the checks after it. Reader checks that loop over a template family also pass when the family has no names.

Please let each group of controls pass, fail and be run under its own test name, make an empty family a failure in the reader checks, and keep every existing check.

ReadersFindEveryPictureTheTemplatesName is a single test that loads the archive into a local SkinManager and then works through the control kinds one after another: knobs, faders, toggles, buttons, labels, drop-downs, slider bars, mic pads, graphs, meters, the value bubble and two readouts. These parts share nothing except the loaded skin. Each part declares its own props record, so nothing in the checks requires them to run together.

The cost appears when something fails. Suppose a template of the family "meter" loses its readout area. The meter check then reports the template's name, but the test that turns red is the one about pictures, which also covers the bubble's 150 ms fade. To work on that template I would have to run all the other readers as well, because a googletest filter selects whole tests and not parts of a body.

The second weakness is the typeface assertion near the top. ASSERT_NE on the result of findTypeface leaves the test body when the regular typeface is missing, so no control kind is checked at all in that run. The load assertion deserves to be fatal, because without a loaded skin the readers have nothing to find. A missing typeface is narrower than that, and most of the picture and bounds checks could still say something useful.

The third weakness is quieter. The parts for device buttons, labels, drop-downs, slider bars, mic pads, graphs and meters iterate over controlTemplatesOf with a family name given as text. If that lookup returns no names, the loop body never runs and the part passes. A family renamed in the table would probably cause exactly this, since a string that matches nothing most likely gives an empty list.

I split the test by control kind and put the shared preparation in a fixture, SkinReaders, that derives from SkinTemplates. Deriving keeps find, archive and root available, so the bodies can go on calling the readers with find (name) as they do now. The tests that only read the XML stay on SkinTemplates and do not pay for loading a skin they never use.

Putting the SkinManager directly into SkinTemplates would be shorter, but then every XML test would load all pictures and typefaces, and a broken picture could fail a test about page geometry. Another way is to keep one test and wrap each part in SCOPED_TRACE. That improves the message, but it neither allows a filtered run nor gives each kind its own result.

The derived SetUp needs care. SkinTemplates::SetUp uses fatal assertions, and a fatal assertion returns only from the function that contains it. If "GenericControls" were missing, the base call would return early and the derived SetUp would simply continue with the load. Checking HasFatalFailure right after the base call stops there, so only the first cause is reported, and googletest then skips the test body.

The skin is now loaded once for each of the twelve reader tests, where it used to be loaded once in total. I accept that cost. A manager shared by the whole suite would have to be static, and its lifetime would then have to be settled against the framework's shutdown and its leak detector. A fixture member avoids both questions and gives each test a fresh skin. Because skin belongs to the derived class, it is also destroyed before the archive in the base class, which is the same order as with the local variable today.

For the empty families the fixture has templatesOf, which fetches the names, expects at least one and returns them. It compares begin() with end(), the two things a range-based for already needs, so it makes no further assumption about the container that controlTemplatesOf returns. The expectation is non-fatal, because a function that returns a value cannot use ASSERT macros, and an empty loop afterwards does no harm.

Take "micPad" as an example and assume the lookup yields no names. With the present loop there are zero iterations, readFlexiCabControlProps is never called, and the part passes. With templatesOf the same input makes MicPadsFindTheirSpeakerAndTravel fail with "no templates in family micPad". With one or more names, the loop visits the same templates as before and the extra expectation passes.

As a second example, take a skin that lacks the regular typeface entry. findTypeface returns nullptr, and at present ASSERT_NE ends the test before the first knob is read. Afterwards TheRegularTypefaceIsInTheSkin fails for that one reason, and the other reader tests still run. Some of their font checks may fail too, depending on which font the readers fall back to, but the picture results are no longer hidden.

Knobs and faders stay in one test, since they follow each other and need no family lookup. Device buttons and drawable buttons share a test as well, because both are buttons that are pressed. The meters keep their two families in a single loop: the comparison at its end works in both directions, and splitting "meter" from "meterNoReadout" would separate the two halves of one rule.

Two comments become false and have to be corrected. The comment on SkinTemplates says that the last test loads the archive into a SkinManager, which will be true of a whole fixture. The comment on the missing readout in the "meterNoReadout" branch refers to the big test by name, so it must point to the meter test. The bubble and readout parts also lose the extra braces that only kept their local names apart, and their expected values stay as they are, for instance the bounds of 0, 0, 81, 48 and the 150 ms fade.

What the result has to pin down is that no check disappears in the move. Every EXPECT of the long test must still exist with the same operands, and the typeface check remains as an expectation of its own. A filter such as SkinReaders.Meters* should then select just the meter checks. Anything that selects the former test by its full name would need the new names; I know of no such place, but the build scripts still have to be checked for it.

@@ -31,8 +31,8 @@
 // Loads the built skin archive afresh for each test and gives the tests three lookups that pass a
 // missing element on as null or as an empty rectangle. Calls can therefore be chained, as in
 // rectOf (find (name)), and a missing template shows up as a failed expectation and not as a
-// crash. Most tests walk the parsed XML directly. The last one loads the same archive into a
-// SkinManager and runs the controls' own readers on the templates.
+// crash. Its tests walk the parsed XML directly. The SkinReaders fixture below adds a SkinManager
+// loaded from the same archive, for the tests that run the controls' own readers.
 class SkinTemplates : public ::testing::Test
 {
 protected:
@@ -67,6 +67,36 @@
     // Points into the tree that root owns, so it is valid only while root holds that tree and must
     // not be deleted.
     const juce::XmlElement* controls = nullptr;
+};
+
+// Adds the same archive loaded into a SkinManager, for the tests that run the controls' own readers
+// on the templates. Each control kind has a test of its own, so it can fail or be run by itself.
+class SkinReaders : public SkinTemplates
+{
+protected:
+    void SetUp() override
+    {
+        SkinTemplates::SetUp();
+        // A fatal assertion in the call above returns only from that call, so this function has to
+        // ask for the failure before it goes on.
+        if (HasFatalFailure())
+            return;
+        // load returns an error text, and an empty one means success. Without a loaded skin every
+        // picture check would fail for the same reason, so this one is fatal.
+        ASSERT_EQ (archive.load (skin), "");
+    }
+
+    // The template names of one family. A family without names is a failure, because a loop over
+    // it would check nothing and pass.
+    static auto templatesOf (const char* family)
+    {
+        auto names = controlTemplatesOf (family);
+        EXPECT_TRUE (names.begin() != names.end()) << "no templates in family " << family;
+        return names;
+    }
+
+    // Owns the pictures and typefaces that the records read in the tests point to.
+    SkinManager skin;
 };
 
 TEST_F (SkinTemplates, OneTemplatePerControlTypeWithTheChildrenItsReaderLooksUp)
@@ -111,7 +141,7 @@
             }
             if (juce::String (family.family) == "meterNoReadout")
             {
-                // The absence is part of the contract: ReadersFindEveryPictureTheTemplatesName
+                // The absence is part of the contract: MetersReadAReadoutOnlyWhereTheTemplateHasOne
                 // expects the meter reader to return empty readout bounds for exactly this family.
                 EXPECT_EQ (child (t, "readout"), nullptr) << name << " has no readout by its name";
             }
@@ -535,16 +565,18 @@
     EXPECT_GE (placement.getRight(), box.getWidth() - 4);
 }
 
-// The real readers find every picture and font the templates name.
-TEST_F (SkinTemplates, ReadersFindEveryPictureTheTemplatesName)
-{
-    SkinManager skin;
-    // load returns an error text, and an empty one means success. Without a loaded skin every
-    // picture check below would fail for the same reason, so this one is fatal.
-    ASSERT_EQ (archive.load (skin), "");
+// From here on the real readers run on the templates and find the pictures and fonts these name.
+
+// A test of its own, so that a missing typeface is named once as the cause and does not keep the
+// other readers from being checked.
+TEST_F (SkinReaders, TheRegularTypefaceIsInTheSkin)
+{
     const auto* regular = skin.findTypeface ("Fonts/Roboto-Regular.ttf");
-    ASSERT_NE (regular, nullptr);
-
+    EXPECT_NE (regular, nullptr);
+}
+
+TEST_F (SkinReaders, KnobsAndFadersFindTheirPictures)
+{
     for (const auto* name : {"knob", "knobCompact", "knobSmall", "knobSmall2", "knobMini"})
     {
         KnobProps k;
@@ -581,6 +613,11 @@
         EXPECT_NE (s.imageSlot, nullptr) << name;
         EXPECT_NE (s.imageFader, nullptr) << name;
     }
+}
+
+// A toggle needs a picture for each of its two states.
+TEST_F (SkinReaders, TogglesFindTheirPicturesAndLabel)
+{
     for (const auto* name : {"toggle", "toggleCompact", "toggleHorz"})
     {
         V3ToggleCtrlProps t;
@@ -590,7 +627,12 @@
         EXPECT_FALSE (t.svgButton.bounds.isEmpty()) << name;
         EXPECT_TRUE (t.label.valid) << name;
     }
-    for (const auto& name : controlTemplatesOf ("deviceButton"))
+}
+
+// Device buttons are painted from colours, the icon buttons from one picture per mouse state.
+TEST_F (SkinReaders, ButtonsReadTheirSizeGlyphAndPictures)
+{
+    for (const auto& name : templatesOf ("deviceButton"))
     {
         ZQ3RectTextBtnProps b;
         readZQ3RectTextBtnProps (&skin, find (name), b);
@@ -606,7 +648,11 @@
         EXPECT_NE (d.down, nullptr) << name;
         EXPECT_FALSE (d.bounds.isEmpty()) << name;
     }
-    for (const auto& name : controlTemplatesOf ("label"))
+}
+
+TEST_F (SkinReaders, LabelsAreValidAndTheQuestionIconHasItsPicture)
+{
+    for (const auto& name : templatesOf ("label"))
     {
         LabelProps l;
         readLabelProps (&skin, find (name), l);
@@ -619,7 +665,11 @@
         readLabelProps (&skin, find ("labelQuestionIcon"), l);
         EXPECT_NE (l.backgroundDrawable, nullptr);
     }
-    for (const auto& name : controlTemplatesOf ("dropdown"))
+}
+
+TEST_F (SkinReaders, DropDownsKeepTheirBoxInsideTheControl)
+{
+    for (const auto& name : templatesOf ("dropdown"))
     {
         ZQ3DropDownCtrlProps d;
         readZQ3DropDownCtrlProps (&skin, find (name), d);
@@ -630,7 +680,11 @@
         EXPECT_TRUE (d.bounds.toFloat().withZeroOrigin().contains (d.dropdown.bounds)) << name;
         EXPECT_GT (d.dropdown.fontSize, 0.0f) << name;
     }
-    for (const auto& name : controlTemplatesOf ("sliderBar"))
+}
+
+TEST_F (SkinReaders, SliderBarsReadTheirSliderAndFont)
+{
+    for (const auto& name : templatesOf ("sliderBar"))
     {
         SliderBarProps s;
         readSliderBarProps (&skin, find (name), s);
@@ -638,7 +692,11 @@
         EXPECT_FALSE (s.style.sliderBounds.isEmpty()) << name;
         EXPECT_NE (s.style.font.getTypefaceName(), juce::Font (14.0f).getTypefaceName()) << name;
     }
-    for (const auto& name : controlTemplatesOf ("micPad"))
+}
+
+TEST_F (SkinReaders, MicPadsFindTheirSpeakerAndTravel)
+{
+    for (const auto& name : templatesOf ("micPad"))
     {
         FlexiCabControlProps f;
         readFlexiCabControlProps (&skin, find (name), f);
@@ -646,7 +704,11 @@
         EXPECT_FALSE (f.travelBounds.isEmpty()) << name;
         EXPECT_TRUE (f.topIsZero) << name;
     }
-    for (const auto& name : controlTemplatesOf ("graph"))
+}
+
+TEST_F (SkinReaders, GraphsReadVisibleCurvesLabelsAndCursor)
+{
+    for (const auto& name : templatesOf ("graph"))
     {
         GraphProps g;
         readGraphProps (&skin, find (name), g);
@@ -669,8 +731,12 @@
             EXPECT_LT (g.cursorLimitLow, g.cursorLimitHigh) << name;
         }
     }
+}
+
+TEST_F (SkinReaders, MetersReadAReadoutOnlyWhereTheTemplateHasOne)
+{
     for (const auto* family : {"meter", "meterNoReadout"})
-        for (const auto& name : controlTemplatesOf (family))
+        for (const auto& name : templatesOf (family))
         {
             V3MeterCtrlProps m;
             readMeterCtrlProps (&skin, find (name), m);
@@ -681,28 +747,32 @@
             // readout area and "meterNoReadout" templates must not.
             EXPECT_EQ (m.readout.bounds.isEmpty(), juce::String (family) == "meterNoReadout") << name;
         }
-    {
-        ParamValueBubbleProps b;
-        // The bubble is a section of the skin and not a template in GenericControls, so it is
-        // fetched through getSection and not through find.
-        readParamValueBubbleProps (&skin, skin.getSection ("ParamValueBubble"), b);
-        EXPECT_NE (b.background, nullptr);
-        EXPECT_EQ (b.bounds, juce::Rectangle<int> (0, 0, 81, 48));
-        EXPECT_TRUE (b.fade);
-        EXPECT_EQ (b.fadeInMs, 150);
-        // The value text spans the bubble's full width of 81 and ends at 21 + 18 = 39, inside its
-        // height of 48. The parameter name gets no area at all.
-        EXPECT_EQ (b.value.bounds, juce::Rectangle<int> (0, 21, 81, 18));
-        EXPECT_TRUE (b.parameter.bounds.isEmpty());
-    }
-    {
-        CabNumReadoutProps c;
-        readCabNumReadoutProps (&skin, find ("readoutCabNumber"), c);
-        EXPECT_NE (c.label.backgroundDrawable, nullptr);
-        EXPECT_FALSE (c.readout.bounds.isEmpty());
-        VekFxReadoutProps r;
-        readVekFxReadoutProps (&skin, find ("readoutValueFloat"), r);
-        EXPECT_FALSE (r.bounds.isEmpty());
-    }
+}
+
+TEST_F (SkinReaders, ValueBubbleShowsOnlyTheValueAndFadesIn)
+{
+    ParamValueBubbleProps b;
+    // The bubble is a section of the skin and not a template in GenericControls, so it is
+    // fetched through getSection and not through find.
+    readParamValueBubbleProps (&skin, skin.getSection ("ParamValueBubble"), b);
+    EXPECT_NE (b.background, nullptr);
+    EXPECT_EQ (b.bounds, juce::Rectangle<int> (0, 0, 81, 48));
+    EXPECT_TRUE (b.fade);
+    EXPECT_EQ (b.fadeInMs, 150);
+    // The value text spans the bubble's full width of 81 and ends at 21 + 18 = 39, inside its
+    // height of 48. The parameter name gets no area at all.
+    EXPECT_EQ (b.value.bounds, juce::Rectangle<int> (0, 21, 81, 18));
+    EXPECT_TRUE (b.parameter.bounds.isEmpty());
+}
+
+TEST_F (SkinReaders, ReadoutsHaveASizeAndTheCabinetNumberItsIndicator)
+{
+    CabNumReadoutProps c;
+    readCabNumReadoutProps (&skin, find ("readoutCabNumber"), c);
+    EXPECT_NE (c.label.backgroundDrawable, nullptr);
+    EXPECT_FALSE (c.readout.bounds.isEmpty());
+    VekFxReadoutProps r;
+    readVekFxReadoutProps (&skin, find ("readoutValueFloat"), r);
+    EXPECT_FALSE (r.bounds.isEmpty());
 }
 } // namespace
